When a transfer reaches the server but the exported rows cannot be marked as sent afterwards, the user gets no result message from the job: the database error simply escapes, and nothing says that the transfer itself went through or that rows will go out again. A marking failure on the claim rows also leaves the expense rows unmarked, so they are resent needlessly. In this case, please tell the user that the transfer completed but some rows will be sent again, still raise the error to the caller, and let each of the two tables be marked even if the other one fails.

After a successful exchange, run() calls markSent() and only then releases the input block and shows the result. The outcome is already settled at that point, because m_log.finished has been called with m_exchangeOk. If markSent() raises an Error, however, control leaves run() before either message box is reached. The user probably sees only the database error from whoever handles it, and may take it to mean that the transfer failed.

Inside TransferJob::markSent() there is a second weakness. The claim rows are marked first, and an error there skips the expense block altogether. Each table is its own SQLite file, so a locked or missing Tevrak.DB says nothing about Expense.DB. The expense rows have reached the server just as the claim rows have, yet they keep their unsent flag and go out again next time.

Take a run that exports three claim rows and two expense rows, with Tevrak.DB locked when marking starts. Under the present lines, the call for Tevrak raises, the Expense call is never made, all five rows stay unsent, and the job shows no box. With the new lines, the two expense rows are marked, the box says "Transfer Complete" with a sentence about rows being sent again, and the Tevrak error then reaches the caller. Only the three claim rows are left for the next transfer.

If Expense.DB fails instead, the three claim rows are marked both today and afterwards, and the same Error reaches the caller. The difference is that the user now gets the result box before that error. The sentence therefore says "Some exported rows" and names no table, which holds whether one table or both could not be marked.

I move the marking of one table into a helper, markRowsSent, which returns the Error as a std::exception_ptr, or null when the table was marked or had no keys. TransferJob::markSent() calls it for both tables and rethrows afterwards. Wrapping just the claim block in a try would be shorter, but if both tables failed, the expense error would then escape in place of the claim error that callers get today. Holding both results keeps the claim error first. The expense error is dropped in that case, which I accept because one exception can carry only one of them, and the box already covers both tables.

In run() I catch the Error, release the block, show the box and rethrow. Releasing first matches the normal path, where block.release() also comes before the message. Swallowing the error would spare the user a probable second box, but a caller that relies on the exception would then take the run for a clean one, and the reason for the failure would be lost. I could also put the reason into m_failure, but exchangeFailure() is meant to explain a failed exchange, and this exchange succeeded. I use the Error icon because the box reports a problem, even though its first line is "Transfer Complete".

The rest of the marking keeps its order. For each table, the update query is closed, the collected keys are marked, and the query over the unsent rows is closed only after the marking succeeds. An empty key list still leaves its table alone. Only Error is caught, so any other exception passes straight through as it does now. A run whose marking succeeds shows the same boxes as before, and the log entry is still written before marking begins, so it goes on recording the exchange and not the marking.

A test should make one table impossible to update after a successful exchange, and check that the other table's exported rows are marked, that exactly one box with the new text appears, and that run() still raises. It is worth doing this once for each table. A third case with both tables failing should pin down that the claim error is the one that escapes.

@@ -21,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QWidget>
+#include <exception>
 #include <memory>
 
 namespace tevrak::transfer {
@@ -118,6 +119,23 @@
     return keys;
 }
 
+// Marks the rows with these keys sent in one table, with the table's queries closed around the
+// update; the error that prevented it, or null.
+std::exception_ptr markRowsSent(records::ClaimDatabase& database, const QString& table,
+                                const QList<RowKey>& keys, Query& update, Query& unsent)
+{
+    if (keys.isEmpty())
+        return nullptr;
+    try {
+        update.close();
+        database.markSent(table, keys);
+        unsent.close();
+    } catch (const Error&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // "Transfer failed", and under it why, when the exchange knows.
 QString failedMessage(const QString& reason)
 {
@@ -176,8 +194,20 @@
     m_log.finished(m_exchangeOk, m_failure);
     // Marking happens while input is still blocked, so no row can be saved between the exchange
     // and the update.
-    if (m_exchangeOk)
-        markSent();
+    if (m_exchangeOk) {
+        try {
+            markSent();
+        } catch (const Error&) {
+            // The server has the files: the user learns that before the error passes on.
+            block.release();
+            platform::dialogs().showMessage(
+                {platform::applicationTitle(),
+                 QStringLiteral("Transfer Complete\nSome exported rows could not be marked as sent "
+                                "and will be sent again with the next transfer."),
+                 platform::MessageIcon::Error});
+            throw;
+        }
+    }
     block.release();
 
     if (m_exchangeOk)
@@ -256,18 +286,15 @@
 {
     // Exactly the rows this run exported: a row saved while the transfer ran
     // was not in the export files and waits for the next transfer.
-    if (!m_claimRows.isEmpty()) {
-        // The table's queries are closed around the update, and only the keys collected in
-        // fillExportTable are marked.
-        m_database.TevrakQ3.close();
-        m_database.markSent(QStringLiteral("Tevrak"), m_claimRows);
-        m_database.TevrakQ2.close();
-    }
-    if (!m_expenseRows.isEmpty()) {
-        m_database.ExpenseQ3.close();
-        m_database.markSent(QStringLiteral("Expense"), m_expenseRows);
-        m_database.ExpenseQ2.close();
-    }
+    // Both tables get their turn before an error is raised; the claim rows' error goes first.
+    const std::exception_ptr claimError = markRowsSent(m_database, QStringLiteral("Tevrak"), m_claimRows,
+                                                       m_database.TevrakQ3, m_database.TevrakQ2);
+    const std::exception_ptr expenseError = markRowsSent(m_database, QStringLiteral("Expense"), m_expenseRows,
+                                                         m_database.ExpenseQ3, m_database.ExpenseQ2);
+    if (claimError)
+        std::rethrow_exception(claimError);
+    if (expenseError)
+        std::rethrow_exception(expenseError);
 }
 
 } // namespace tevrak::transfer
